The thinning test for laid patterns claims more than it checks. It says that three crossings keep every cell and that a cut takes no cell but the intended one. Yet three of its four patterns are judged by a single row or column, and the first by a count over the top three rows. A thinning that wrongly removes a cell elsewhere passes unnoticed. Each laid pattern should be judged on its whole 19-cell field, with the position of any wrong cell named. A down word with exactly three crossings should be covered too.

The thinning test lays small patterns on a 19-cell field, sets Half to 9, calls ThinPattern and then looks at what is left. Its comments state the rule in full: a word of more than three crossings loses one cell, and nothing else goes. The assertions are narrower than that, and the problem is in this gap, not in ThinPattern, which I have no reason to think wrong.

The clearest instance is the pattern introduced by "Exactly three crossings keep every cell". Its loop reads CellKind[x][1] for x from 0 to 6, which is the across word alone. The pattern also has cells in rows 0 and 2, at columns 0, 2 and 4, and no assertion reads them. Suppose a faulty thinning clears the cell at column 0, row 0. Under the present loop all seven reads are nonzero and the case passes, although the comment above it is then false. The same holds for the down word of 9 cells: its loop reads column 2 and confirms that only row 4 is empty, but if the cell at column 0, row 1 is lost from the crossing word "#####", nothing notices.

The last pattern has the same blind spot. It reads column 4 to show that the long down word loses only row 1, which is what matters most there, but the rest of the across word in row 1 and the words that cross the column go unread. An extra cut in one of them is just the kind of mistake this case could reveal, because it is about one removal influencing a later decision.

The first pattern is better guarded. It checks the two cut cells and then counts the cells in rows 0 to 2, expecting 16 + 16 - 2, which is 30. A count has two limits, though. One cell lost and another set in the wrong place still add up to 30, and rows 3 to 18 are not counted at all. When the count is wrong, the message gives two numbers and no position, so whoever reads the failure has to find the cell by hand.

I want one comparison that all the patterns share: the expected field drawn as rows of '#' and '.', in the notation LayPattern already takes, held against every cell of the 19 by 19 field. Rows and columns beyond the drawing count as empty, so the short drawings stay short. With the faulty thinning above, the cell at column 0, row 0 is expected to be present, CellKind is 0 there, and the failure names 0,0 together with the pattern it belongs to. A sound thinning gives the same pass as before.

I considered widening the loops in place, or adding a cell count to each case. More loops would need a separate condition for each pattern, and these are harder to read than a picture of the result. Counts would bring the weakness of the first case into the others. SummariseField is also at hand from the test support, but a hash only says that two fields differ; here the expected outcome is small enough to draw, and a drawing lets the reader see the missing cell directly.

The comparison asks only whether CellKind is nonzero. It says nothing about whether a remaining cell is of kind 1 or 2. A word that has lost a cell may leave kinds that no longer describe its crossings, and the header says that FindWords must follow ThinPattern, so I do not want this test to fix the kinds in between. The existing assertions make the same distinction between a cell and no cell, so the meaning of the test does not shift.

Nothing checked today may get weaker. The full drawing includes the seven cells of the three-crossing word, the nine cells of column 2 with row 4 empty, and the nine cells of column 4 with row 1 empty, so it can take the place of those loops. In the first pattern it implies the count of 30 as well. The direct assertions on the cut cells of the first and last patterns stay, since their positions are the point of those cases and they read well on their own.

The limit of three crossings also deserves a case of its own for down words. At present the fresh pattern for it is an across word; the last pattern brings a down word to three crossings only after an earlier cut. I add the simple form: a down word of 7 cells in column 1, crossed in rows 0, 2 and 4 by across words of 3 cells. Each across word has one crossing and the down word has three, so the rule removes nothing, and the expected field is the laid one. Using the same vector for both makes that plain.

A comparison that goes on past the first difference suits this test. If the thinning cuts the wrong cell of a word, there are two differences, the cell that should have gone and the one that did, and seeing both positions shows the shift at once. I therefore use EXPECT_EQ for each cell instead of a fatal assertion. The cost is 361 comparisons per pattern, which is negligible.

@@ -260,6 +260,18 @@
   }
 }
 
+// Every cell of a field of `size` cells a side is as drawn in `rows`, row 0
+// first: '#' a cell of either kind, '.' and all beyond the drawing no cell.
+void ExpectCells(const std::vector<std::string>& rows, int size, const std::string& what) {
+  for (int y = 0; y < size; ++y) {
+    const std::string row = y < static_cast<int>(rows.size()) ? rows[y] : "";
+    for (int x = 0; x < size; ++x) {
+      bool want = x < static_cast<int>(row.size()) && row[x] == '#';
+      EXPECT_EQ(CellKind[x][y] != 0, want) << what << " at " << x << "," << y;
+    }
+  }
+}
+
 // The thinning on laid patterns of a 19-cell field (Half 9).
 TEST_F(GenerateTest, ThinningCutsWordsOfMoreThanThreeCrossings) {
   // An across word of 8 cells from column 0 and its image from column 11,
@@ -277,22 +289,40 @@
   EXPECT_EQ(CellKind[14][1], 0);  // its image: s + L - 1 - L div 2
   // The down word through the cut cell has lost its crossing and no other
   // cell goes.
-  int cells = 0;
-  for (int x = 0; x < 19; ++x)
-    for (int y = 0; y < 3; ++y) cells += CellKind[x][y] != 0;
-  EXPECT_EQ(cells, 16 + 16 - 2);
-
-  // Exactly three crossings keep every cell.
-  LayPattern({"#.#.#..", "#######", "#.#.#.."}, 19);
+  ExpectCells({
+      "#.#.#.#.....#.#.#.#",
+      "####.###...###.####",
+      "#.#.#.#.....#.#.#.#",
+  }, 19, "across word and its image");
+
+  // Exactly three crossings keep every cell, of an across word and of a
+  // down word.
+  const std::vector<std::string> acrossThree = {"#.#.#..", "#######", "#.#.#.."};
+  LayPattern(acrossThree, 19);
   Half = 9;
   ThinPattern();
-  for (int x = 0; x < 7; ++x) EXPECT_NE(CellKind[x][1], 0) << x;
+  ExpectCells(acrossThree, 19, "across word of three crossings");
+  const std::vector<std::string> downThree = {"###", ".#.", "###", ".#.", "###", ".#.", ".#."};
+  LayPattern(downThree, 19);
+  Half = 9;
+  ThinPattern();
+  ExpectCells(downThree, 19, "down word of three crossings");
 
   // A down word of 9 cells crossed four times loses row s + L div 2.
   LayPattern({"..#..", "#####", "..#..", "#####", "..#..", "#####", "..#..", "#####", "..#.."}, 19);
   Half = 9;
   ThinPattern();
-  for (int y = 0; y < 9; ++y) EXPECT_EQ(CellKind[2][y] == 0, y == 4) << y;
+  ExpectCells({
+      "..#..",
+      "#####",
+      "..#..",
+      "#####",
+      ".....",
+      "#####",
+      "..#..",
+      "#####",
+      "..#..",
+  }, 19, "down word of four crossings");
 
   // A removal is seen by later words: the cut of the across word in row 1
   // takes one of the four crossings of the long down word in column 4,
@@ -301,7 +331,17 @@
   Half = 9;
   ThinPattern();
   EXPECT_EQ(CellKind[4][1], 0);
-  for (int y = 0; y < 9; ++y) EXPECT_EQ(CellKind[4][y] == 0, y == 1) << y;
+  ExpectCells({
+      "#.#.#.#.",
+      "####.###",
+      "#.#.#.#.",
+      "...###",
+      "....#",
+      "...###",
+      "....#",
+      "...###",
+      "....#",
+  }, 19, "down word that lost a crossing");
 }
 
 // A seed that gives the wanted side of the lattice (p = 0 or 1), found by
